The POSIX signal setup repeats itself. Restoring a signal's default action and installing our own handler each fill in and apply a sigaction by hand, and the rule for leaving a signal alone is buried among those steps as early exits from a lambda. Setting a signal's action should be written once, and that rule should read as one plain condition. Behaviour must stay exactly as it is.

OnSignal and InstallHandlers both do the same small job. Each value-initialises a struct sigaction, sets sa_handler, gives it a mask and passes it to sigaction with nullptr for the old action. Only the handler and the mask differ: OnSignal uses SIG_DFL with an empty mask, and InstallHandlers uses OnSignal with the set from FatalSignals. InstallHandlers also queries the previous action inside the same lambda and leaves it through two bare returns. A reader has to invert the condition with != and || to learn which signals get our handler.

I want two small helpers. SetAction takes the signal number, the handler and the mask, and is the single place that fills in the structure. HasDefaultAction answers whether a signal still has its default action, and the comment about nohup and library handlers moves to it, because that is where the decision is made. The lambda then says what it means: if the signal has its default action, set ours. I considered giving SetAction a default empty mask, but the two callers want deliberately different masks, so I prefer that each one passes its own. Merging the query into SetAction would be wrong, because OnSignal has to replace a handler that is not the default one.

The delicate point is that OnSignal runs in a signal handler, so whatever it calls must be async-signal-safe. SetAction only assigns to a local structure and calls sigaction, which is on the POSIX list of safe functions, as are sigemptyset and raise, which OnSignal calls itself. I put a comment on SetAction saying so, since a later addition such as error output there would break that guarantee. The order in OnSignal also has to stay: cleanups first, then the default action, then raise.

The condition in HasDefaultAction is the exact negation of the present early exits. Take SIGINT with SIG_DFL and no SA_SIGINFO: today both checks are passed and OnSignal is installed, and with the helper the result is true and SetAction installs it with the same mask. Take SIGHUP ignored under nohup: previous.sa_handler is SIG_IGN, so today the lambda returns early, and the helper gives false, so the signal stays ignored. If the query itself fails, the present code skips the signal, and the helper also gives false because it requires sigaction to return 0. The SA_SIGINFO check remains, so a handler registered in that form is still left alone. The flags stay 0 in both uses, because the structure is still value-initialised.

Callers such as the atomic file and terminal code only use AddSignalCleanup and RemoveSignalCleanup, so nothing changes for them. No new behaviour needs a test, but three facts are worth pinning down: a process killed by SIGTERM still reports SIGTERM as its cause of death after its cleanups ran, a signal ignored at startup is still ignored after registration, and the other fatal signals are blocked while a cleanup runs. The existing signal cleanup test probably covers at least the last one, since it registers an action named SayWhetherBlocked.

@@ -70,15 +70,23 @@
         action(signalNumber);
 }
 
+// Called from the handler too: async-signal-safe calls only.
+void SetAction(int signalNumber, void (*handler)(int), const sigset_t& mask)
+{
+    struct sigaction wanted {};
+    wanted.sa_handler = handler;
+    wanted.sa_mask = mask;
+    sigaction(signalNumber, &wanted, nullptr);
+}
+
 void OnSignal(int signalNumber)
 {
     RunCleanups();
     // Ends as the signal would: default action, raised again once this
     // handler returns and unblocks it.
-    struct sigaction restore {};
-    restore.sa_handler = SIG_DFL;
-    sigemptyset(&restore.sa_mask);
-    sigaction(signalNumber, &restore, nullptr);
+    sigset_t none;
+    sigemptyset(&none);
+    SetAction(signalNumber, SIG_DFL, none);
     raise(signalNumber);
 }
 
@@ -90,21 +98,21 @@
     return all;
 }
 
+// False for a signal ignored by whoever started us (nohup, a test's
+// file-size limit) or handled by a library already: it stays as it is.
+bool HasDefaultAction(int signalNumber)
+{
+    struct sigaction previous {};
+    return sigaction(signalNumber, nullptr, &previous) == 0
+        && previous.sa_handler == SIG_DFL && !(previous.sa_flags & SA_SIGINFO);
+}
+
 void InstallHandlers()
 {
     const sigset_t all = FatalSignals();
     ForEachFatalSignal([&all](int signalNumber) {
-        struct sigaction previous {};
-        if (sigaction(signalNumber, nullptr, &previous) != 0)
-            return;
-        // Ignored by whoever started us (nohup, a test's file-size limit)
-        // or handled by a library already: stays as it is.
-        if (previous.sa_handler != SIG_DFL || (previous.sa_flags & SA_SIGINFO))
-            return;
-        struct sigaction handler {};
-        handler.sa_handler = OnSignal;
-        handler.sa_mask = all;
-        sigaction(signalNumber, &handler, nullptr);
+        if (HasDefaultAction(signalNumber))
+            SetAction(signalNumber, OnSignal, all);
     });
 }
 
